The finder reports a tree's size and modification time from tree.sqlite alone, so recent changes still held in SQLite's write-ahead log beside it are missed and a tree in use can look old and small. Count a non-empty log in both values.

The tree entry is built by makeFinderEntry from a single stat of tree.sqlite, so st_size and st_mtim of that file are all it reflects. Tree databases normally run with a write-ahead log, and in that mode SQLite appends commits to tree.sqlite-wal and copies them into the main file only at a checkpoint. Until then tree.sqlite keeps its earlier time and size. Someone comparing entries to decide which tree to delete may therefore take the one they just worked on for a stale one.

I put the rule in a small helper, makeTreeEntry, which starts from makeFinderEntry and then looks at the log. Teaching makeFinderEntry itself about logs would be wrong, because it takes a kind and probably serves safety copies as well, for which a log beside the tree means nothing. Opening the database to ask SQLite would be slow during a disk walk and could disturb a tree in use, whereas one more stat is cheap. The size becomes the sum of the two files, which is the space they take on disk and not the size after a checkpoint. The time becomes the later of the two, since a checkpoint can leave tree.sqlite newer than its log.

Take a tree.sqlite of 4096 bytes modified at second 1000, with a log of 8272 bytes modified at second 1500. The present lines report size 4096 and modified 1000. The new ones report 12368 and 1500. If the log was instead last written at second 900, the size is still 12368 but the time stays 1000.

A missing log leaves the entry as it is today. So does an empty one, because SQLite can create it merely by opening the tree, and its time then says nothing about a change. Anything of that name that is not a regular file is ignored too. The condition that tree.sqlite must answer to stat remains, so a log alone yields no tree entry. The comment about where size and time come from has to follow the new rule. A test should pin down the sum, the later time in both directions, and the unchanged values with no log and with an empty one.

@@ -56,15 +56,30 @@
                      static_cast<std::uint64_t>(info.st_size), secondsSince1970(info)};
 }
 
+/// The entry of a tree folder, given the facts of its tree.sqlite. Changes stay in the write-ahead
+/// log until SQLite copies them over, so the log counts towards size and time.
+FinderEntry makeTreeEntry(const fs::path& tree, const struct stat& database) {
+  auto entry = makeFinderEntry("tree", tree, database);
+  struct stat wal {};
+  if (::stat((tree / "tree.sqlite-wal").c_str(), &wal) != 0 || !S_ISREG(wal.st_mode)) return entry;
+  // Opening a tree can be enough to make an empty log, whose time is then no sign of a change.
+  if (wal.st_size == 0) return entry;
+  entry.size += static_cast<std::uint64_t>(wal.st_size);
+  // A checkpoint can leave tree.sqlite newer than its log.
+  entry.modified = std::max(entry.modified, secondsSince1970(wal));
+  return entry;
+}
+
 bool isRealFolder(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Size and time of a tree entry are those of its tree.sqlite, not of the folder.
+// Size and time of a tree entry are those of its tree.sqlite and the log beside it, not of the
+// folder.
 void addTreeAndCopies(const fs::path& tree, std::vector<FinderEntry>& found) {
   struct stat info {};
-  if (::stat((tree / "tree.sqlite").c_str(), &info) == 0) found.push_back(makeFinderEntry("tree", tree, info));
+  if (::stat((tree / "tree.sqlite").c_str(), &info) == 0) found.push_back(makeTreeEntry(tree, info));
   auto backups = tree / "backups";
   if (!isRealFolder(backups)) return;
   std::error_code error;
